When a settings test fails, its report often omits what is needed to diagnose it. A missing state dump is not reported as such, and in the difficulty cases some failures do not identify the stored text or show the console output. Reports should include these details, with every existing check kept.

In stateAfterBuild the only check on the session is that its status is 0, with s.err as the message. The next thing that can go wrong is readJson(dump) on a file that was never written. A session that ends with status 0 without dumping passes the status check, and the first sign of trouble is then whatever readJson does with a missing path, probably a read or parse failure that says nothing about the session.

The difficulty loop has a related gap. The difficulty, speed and bestScore checks append c.stored, but the console check appends nothing, and a failure inside stateAfterBuild cannot name the case at all. For the case whose stored text is "", appending c.stored adds nothing visible. If the console line is missing for stored "3", the present report only says that find returned npos. It gives neither the "3" nor the text that was searched.

I check that the dump exists before readJson runs, and attach both s.out and s.err. In the loop, a SCOPED_TRACE at the top of each pass covers the checks in the body as well as those in the helper. Appending c.stored to the remaining checks would not reach the helper, and passing a label into stateAfterBuild would burden callers that have no cases. Because the trace quotes the text, stored "3" reads as difficulty.data holds "3" and the empty text reads as difficulty.data holds "". The separate c.stored messages then become redundant. The console check gets s.out as its message.

The order in the helper matters. If readJson throws, the trace is already unwound by the time GoogleTest reports the exception, so the existence check has to record its failure first, while the trace is still active. I keep it an EXPECT, since the helper returns a Json and a fatal assertion needs a void function. The expected values stay as they are, and the new check holds whenever the script's dump line has done its work, which the tests already depend on.

@@ -15,6 +15,10 @@
     const auto dump = io.path() / "dump.json";
     Session s = play(data, "100 dump " + dump.string() + "\n100 quit\n");
     EXPECT_EQ(s.status, 0) << s.err;
+    // Checked before the read, so that a session without a dump is reported as one, together with
+    // what it printed.
+    EXPECT_TRUE(std::filesystem::exists(dump)) << "the session wrote no dump\n"
+                                               << "stdout:\n" << s.out << "\nstderr:\n" << s.err;
     if (session) *session = s;
     return readJson(dump);
 }
@@ -53,18 +57,21 @@
                           {"3", "easy", -7.3, "TpjixLATIZ.data"},
                           {"", "easy", -7.3, "TpjixLATIZ.data"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside stateAfterBuild included. The quotes
+        // keep the empty text visible.
+        SCOPED_TRACE(std::string("difficulty.data holds \"") + c.stored + "\"");
         TempDir data;
         data.write("difficulty.data", c.stored);
         data.write(c.bestScoreFile, "4200");
         Session s;
         // Held by value, since the Json that the call returns dies at the end of the statement.
         const Json st = stateAfterBuild(data, &s)["state"];
-        EXPECT_EQ(st["difficulty"], c.difficulty) << c.stored;
-        EXPECT_DOUBLE_EQ(st["defaultMoveSpeed"], c.speed) << c.stored;
-        EXPECT_EQ(st["bestScore"], 4200) << c.stored;
+        EXPECT_EQ(st["difficulty"], c.difficulty);
+        EXPECT_DOUBLE_EQ(st["defaultMoveSpeed"], c.speed);
+        EXPECT_EQ(st["bestScore"], 4200);
         // The console names the difficulty in effect, not the stored text: a stored "3" prints
         // "difficulty: easy".
-        EXPECT_NE(s.out.find(std::string("difficulty: ") + c.difficulty), std::string::npos);
+        EXPECT_NE(s.out.find(std::string("difficulty: ") + c.difficulty), std::string::npos) << s.out;
         EXPECT_EQ(data.read("difficulty.data"), c.stored);  // never rewritten by the game scene
     }
 }
